Some doctor tests hide what they checked. Without root, the Agent API port test checks a listener of the same user, then skips for want of another user's listener, so the finished half is reported as skipped. The bridge test does the reverse: when avahi-daemon may not be stopped, it leaves out its last part and still passes. We want separate results for the port held by one's own program, the port held by another user, the doctor beside a bridge, and the doctor beside a bridge without avahi-daemon. Whatever cannot run should be reported as skipped, with the reason. Existing expectations must stay.

Both tests have the same flaw: one test body covers two situations with different needs, and the test framework can record one outcome per body. What is lost depends on how the second situation is guarded. The port test uses GTEST_SKIP, which marks the whole test as skipped. The bridge test uses a plain if, which leaves no trace at all.

Take the port test under user id 1000. AgentPortHolder binds 127.0.0.1:54884, the doctor runs, and both expectations about agent-api-port are evaluated. Then geteuid() returns 1000, GTEST_SKIP ends the body, and a test that has seen no failure is reported as skipped. A developer without root therefore reads that the port check did not run, although half of it did and passed. Once the situations are separate, the same machine reports one pass and one skip, and the skip carries the existing text about needing root.

The opposite dependency is there too. If held.bound() is false because something else holds the port, the ASSERT_TRUE returns from the body, and the listener of the user nobody is never tried, even as root. With two tests, a failure in the first no longer decides whether the second starts.

For the bridge test, consider a machine where avahi-daemon already runs and VARNELLO_TEST_AVAHI_CONFIG is not set. AvahiTestDaemon then answers true to isAvailable() and false to isRestartable(). Today the body runs the doctor beside the bridge, jumps over the isRestartable() block, stops the bridge and passes. Nothing in the result says that the check for a stopped daemon was left out. Afterwards the first situation passes and the second is reported as skipped, with a message naming what it needs.

A smaller remedy would be to keep one body and print a line when the block is left out, but a printed line in a passing test is easily missed, and it would not help the port test at all. Moving the skip to the top of the port test would be worse, since it would take the same-user check away from everyone who does not run as root. Separate tests fit the framework's own way of reporting.

The port test is easy to divide. The inner scope exists only to close the listener before the second half, and the end of the test body now does that. The expectations keep their strings: the summary still has to start with "Another program of yours" in one test and with "A program of user" and the quoted name in the other.

The bridge test needs more, because both situations want the same surroundings: a private bus, a JACK client that serves as the present MIDI destination, a preferences file naming that client and "Absent Synth", and a bridge that has logged its ready line. Copying that setup into two bodies would invite them to drift apart, so I put it into a fixture helper, startBridge(), beside startBus(). The reader and the bridge become fixture members, because they have to outlive the helper.

Helpers that use ASSERT macros have a known trap: a fatal failure returns from the helper only, and the caller carries on. The present body calls startBus() bare, so a bus that never prints its address is followed by an attempt to start the bridge anyway. I wrap startBus() inside startBridge(), and startBridge() in both tests, in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test where it went wrong.

The retry loop also becomes a helper, doctorOnceAdvertised(), with the same 10 attempts and the same 500 ms pause. The test without avahi-daemon needs it as well. Today the daemon is stopped only after the doctor has had up to 10 runs in which to see the advertisement, and I want the same starting point: a bridge that was advertised and then lost its daemon. So that test asserts PASS for advertisement before it calls avahi.stop(). Without this, it could stop the daemon before the bridge had registered anything, which is a different situation.

The order of clean-up deserves care. As local variables, the bridge and the reader are destroyed before the fixture's TearDown stops the bus. As members they would outlive TearDown, so a test that fails early would take the bus away from a live bridge. TearDown therefore resets bridge_ first and reader_ second, and only then sends SIGTERM to the bus. ChildProcess kills and reaps a program that still runs, so the reset is enough on the failure path. The avahi object stays local to each test, so after an early failure a daemon started there may stop slightly before the bridge is killed, which does no harm to a test that has already failed.

On the normal path the bridge should still prove that it exits cleanly. The present body sends SIGTERM and expects status 0 within 10 s, whether or not the daemon was stopped in between. I keep that in stopBridge() and call it at the end of both tests, so the clean exit is checked in the ordinary case and also after the daemon has gone and come back.

The skip conditions are not quite the same. The ordinary bridge test keeps its two, for JACK and for an available daemon. The other asks for isRestartable(), which is true only for a daemon that was started by the test or handed over to it, and both of those are available too, so a separate isAvailable() check would add nothing. The JACK check comes first, so no daemon is started for a test that cannot run. The daemon is still started again before any expectation is evaluated, so a failing expectation cannot leave it stopped.

The cost is a second bridge start and at least one more doctor run on machines with all the services, which I accept for a clear report. The test names change as well, so any script that filters on the old full names has to be checked, although the suite name stays. Port 54884 is fixed, and the two port tests and the bridge tests all need it. If the build runs tests in parallel processes, they must be kept from overlapping. That need probably exists already between the port test and the bridge test, but it still has to be checked.

Results should be compared on three kinds of machine. Without root, the same-user port test should pass and the other-user one should skip. With JACK and a daemon that may not be stopped, the ordinary bridge test should run in full and its counterpart should skip. With root and all the services, all four should run, and together they should evaluate every expectation that the two bodies hold today.

@@ -2,6 +2,8 @@
 // bridge of its session, on its ledger in /dev/shm and on disk, with avahi-daemon
 // stopped, with a name lookup that hangs, with a low descriptor limit and with the
 // Agent API port held by someone else. Every doctor run is bounded in time.
+// A case that needs root, or an avahi-daemon it may stop, is a test of its own: where that
+// is missing, the skip says so and hides no other result.
 
 #include "../outputs/JackMIDIReader.h"
 #include "ChildProcess.h"
@@ -177,8 +179,51 @@
         ASSERT_TRUE(bus_->waitForOutput("unix:path=", 10s)) << bus_->output();
     }
 
-    // Stops the bus only when a test started it: SIGTERM first, then up to 5 s for it to exit.
+    // Starts a bridge on a private bus, with one MIDI destination that is present and one that is
+    // not, and waits until it is ready. Needs a JACK server. A fatal failure ends only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startBridge() {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        // The test's own JACK client name serves as the MIDI destination that is present, and
+        // "Absent Synth" as the one that is not.
+        reader_ = test::JackMIDIReader::open();
+        ASSERT_NE(reader_, nullptr);
+        const std::string synth = jack_get_client_name(reader_->client());
+        testing::writeFile(folder.path() / "config" / "TessaroBridge" / "preferences.json",
+                           nlohmann::json{{"midiDestinations", {synth, "Absent Synth"}}}.dump());
+        bridge_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{VARNELLO_BRIDGE_BINARY, "--headless", "--midi=jack"},
+            environment(folder.path() / "data"), folder.path() / "bridge.log");
+        ASSERT_TRUE(bridge_->waitForOutput(std::string(testing::readyLineStart), 20s))
+            << bridge_->output();
+    }
+
+    // The doctor beside the bridge of startBridge, which is advertised a moment after it is ready.
+    // Up to 10 runs, 500 ms apart, ending at the first PASS of advertisement. The last run is
+    // returned either way, for the test to check.
+    Run doctorOnceAdvertised() {
+        Run run;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            run = doctor(environment(folder.path() / "data"));
+            if (run.result("advertisement") == "PASS") {
+                break;
+            }
+            std::this_thread::sleep_for(500ms);
+        }
+        return run;
+    }
+
+    // On SIGTERM the bridge must exit with status 0 within 10 s.
+    void stopBridge() {
+        bridge_->sendSignal(SIGTERM);
+        EXPECT_EQ(bridge_->waitForExit(10s), 0) << bridge_->output();
+    }
+
+    // Ends what a test started and left running: the bridge first, since it uses the bus. The bus
+    // gets SIGTERM, then up to 5 s to exit.
     void TearDown() override {
+        bridge_.reset();
+        reader_.reset();
         if (bus_ && bus_->running()) {
             bus_->sendSignal(SIGTERM);
             bus_->waitForExit(5s);
@@ -193,6 +238,9 @@
     testing::TemporaryFolder folder;
     const std::string busAddress = "unix:path=" + (folder.path() / "bus").string();
     std::unique_ptr<ChildProcess> bus_;
+    // Both are set by startBridge and empty in the tests that run no bridge.
+    std::unique_ptr<test::JackMIDIReader> reader_;
+    std::unique_ptr<ChildProcess> bridge_;
     // Raised before each run to name its log file.
     int runs = 0;
 };
@@ -277,17 +325,16 @@
                 static_cast<long long>(run.took.count()));
 }
 
-TEST_F(DoctorProgramTest, TheAgentAPIPortHeldByAnotherProgramOrUser) {
-    {
-        // Scoped so that the listener is closed before the second half starts.
-        AgentPortHolder held;
-        ASSERT_TRUE(held.bound()) << "127.0.0.1:54884 is taken";
-        const Run run = doctor(environment(folder.path() / "data"));
-        EXPECT_EQ(run.result("agent-api-port"), "FAIL") << run.output;
-        // rfind(prefix, 0) == 0 tests whether the summary starts with the prefix.
-        EXPECT_EQ(run.summary("agent-api-port").rfind("Another program of yours", 0), 0u)
-            << run.output;
-    }
+TEST_F(DoctorProgramTest, TheAgentAPIPortHeldByAnotherProgram) {
+    AgentPortHolder held;
+    ASSERT_TRUE(held.bound()) << "127.0.0.1:54884 is taken";
+    const Run run = doctor(environment(folder.path() / "data"));
+    EXPECT_EQ(run.result("agent-api-port"), "FAIL") << run.output;
+    // rfind(prefix, 0) == 0 tests whether the summary starts with the prefix.
+    EXPECT_EQ(run.summary("agent-api-port").rfind("Another program of yours", 0), 0u) << run.output;
+}
+
+TEST_F(DoctorProgramTest, TheAgentAPIPortHeldByAnotherUser) {
     // setpriv can switch to the user nobody only as root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another user's listener needs root to start";
@@ -314,7 +361,7 @@
         << run.output;
 }
 
-TEST_F(DoctorProgramTest, WithABridgeRunningAndThenWithoutAvahiDaemon) {
+TEST_F(DoctorProgramTest, WithABridgeRunning) {
     if (!jackAvailable()) {
         GTEST_SKIP() << "needs a JACK server (scripts/with-test-services.sh)";
     }
@@ -322,32 +369,11 @@
     if (!avahi.isAvailable()) {
         GTEST_SKIP() << "needs avahi-daemon (scripts/with-test-services.sh, as root)";
     }
-    startBus();
-    // The test's own JACK client name serves as the MIDI destination that is present, and "Absent
-    // Synth" as the one that is not.
-    const auto reader = test::JackMIDIReader::open();
-    ASSERT_NE(reader, nullptr);
-    const std::string synth = jack_get_client_name(reader->client());
-    testing::writeFile(folder.path() / "config" / "TessaroBridge" / "preferences.json",
-                       nlohmann::json{{"midiDestinations", {synth, "Absent Synth"}}}.dump());
-    const auto dataHome = folder.path() / "data";
-    ChildProcess bridge({VARNELLO_BRIDGE_BINARY, "--headless", "--midi=jack"},
-                        environment(dataHome), folder.path() / "bridge.log");
+    ASSERT_NO_FATAL_FAILURE(startBridge());
     // The ready line also carries the iPad port, which readyPort extracts.
-    ASSERT_TRUE(bridge.waitForOutput(std::string(testing::readyLineStart), 20s)) << bridge.output();
-    const auto port = testing::readyPort(bridge.output());
-
-    // Advertised a moment after it is ready.
-    Run run;
-    // Up to 10 runs, 500 ms apart, ending at the first PASS of advertisement. The last run is
-    // checked either way.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        run = doctor(environment(dataHome));
-        if (run.result("advertisement") == "PASS") {
-            break;
-        }
-        std::this_thread::sleep_for(500ms);
-    }
+    const auto port = testing::readyPort(bridge_->output());
+
+    const Run run = doctorOnceAdvertised();
     expectWellFormed(run);
     EXPECT_EQ(run.result("bridge"), "PASS") << run.output;
     EXPECT_EQ(run.result("avahi-daemon"), "PASS") << run.output;
@@ -372,32 +398,46 @@
     std::printf("doctor run beside a bridge: %lld ms\n", static_cast<long long>(run.took.count()));
 
     // Passing true drops --json. The report then fails to parse and only the text output is used.
-    const Run lines = doctor(environment(dataHome), {}, true);
+    const Run lines = doctor(environment(folder.path() / "data"), {}, true);
     EXPECT_NE(lines.output.find("PASS advertisement: A browse on this computer sees"),
               std::string::npos)
         << lines.output;
     std::printf("%s", lines.output.c_str());
 
-    // Runs only when the helper can stop and start the daemon. The daemon is started again before
-    // any expectation, so a failing expectation never leaves it stopped.
-    if (avahi.isRestartable()) {
-        ASSERT_TRUE(avahi.stop());
-        const Run withoutAvahi = doctor(environment(dataHome));
-        const bool restarted = avahi.start();
-        EXPECT_EQ(withoutAvahi.result("avahi-daemon"), "FAIL") << withoutAvahi.output;
-        EXPECT_NE(withoutAvahi.summary("avahi-daemon").find("avahi-daemon is not running"),
-                  std::string::npos)
-            << withoutAvahi.output;
-        EXPECT_NE(withoutAvahi.check("avahi-daemon")["advice"].get<std::string>().find(
-                      "sudo systemctl enable --now avahi-daemon"),
-                  std::string::npos);
-        EXPECT_EQ(withoutAvahi.result("advertisement"), "FAIL") << withoutAvahi.output;
-        EXPECT_EQ(withoutAvahi.status, 1);
-        EXPECT_TRUE(restarted);
-    }
-    bridge.sendSignal(SIGTERM);
-    // On SIGTERM the bridge must exit with status 0 within 10 s.
-    EXPECT_EQ(bridge.waitForExit(10s), 0) << bridge.output();
+    stopBridge();
+}
+
+TEST_F(DoctorProgramTest, WithABridgeRunningButWithoutAvahiDaemon) {
+    if (!jackAvailable()) {
+        GTEST_SKIP() << "needs a JACK server (scripts/with-test-services.sh)";
+    }
+    test::AvahiTestDaemon avahi;
+    // Someone else's daemon may serve the test above, but only one started here or handed over may
+    // be stopped.
+    if (!avahi.isRestartable()) {
+        GTEST_SKIP() << "needs an avahi-daemon it may stop and start again "
+                        "(scripts/with-test-services.sh, as root)";
+    }
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    // The daemon goes away under a bridge that it already advertises.
+    const Run advertised = doctorOnceAdvertised();
+    ASSERT_EQ(advertised.result("advertisement"), "PASS") << advertised.output;
+
+    ASSERT_TRUE(avahi.stop());
+    const Run withoutAvahi = doctor(environment(folder.path() / "data"));
+    // Started again before any expectation, so a failing expectation never leaves it stopped.
+    const bool restarted = avahi.start();
+    EXPECT_EQ(withoutAvahi.result("avahi-daemon"), "FAIL") << withoutAvahi.output;
+    EXPECT_NE(withoutAvahi.summary("avahi-daemon").find("avahi-daemon is not running"),
+              std::string::npos)
+        << withoutAvahi.output;
+    EXPECT_NE(withoutAvahi.check("avahi-daemon")["advice"].get<std::string>().find(
+                  "sudo systemctl enable --now avahi-daemon"),
+              std::string::npos);
+    EXPECT_EQ(withoutAvahi.result("advertisement"), "FAIL") << withoutAvahi.output;
+    EXPECT_EQ(withoutAvahi.status, 1);
+    EXPECT_TRUE(restarted);
+    stopBridge();
 }
 
 } // namespace
